When X writes several figure files and a later rename fails, the files renamed before it are put back. If putting one of them back also fails, the returned text still names only the file whose rename failed. The user then reads that the figure was not written, while another file on disk already holds the new figure. The failure line should also name the files that still hold their new figure, so that the user knows which ones to check. It must stay one line, and be unchanged when everything was put back.

The last stage of `writeRequestedFigure` renames each partial file over its target. When the rename at index `k` fails, the loop over `undone` goes back through the files before `k`. A name that had no file is removed, and the others are rewritten from `before` through a partial file. Every result in that loop is lost: the return value of `files.remove(name)` is ignored, and a failed write or rename only leads to the removal of the partial file. The function then returns `cannotWrite` for file `k`, whatever the undo achieved.

That is the wrong moment to be silent. A rename that fails because of the disk or the folder makes it more likely that the undo fails for the same reason. The request is meant to replace its files together or not at all, and a failed undo is the case where that promise breaks. The user is told that the figure was not written, yet one file shows the new figure and another the old one, with no hint that they disagree.

I can say exactly what a failed undo leaves behind. If the partial file with the old bytes cannot be written, the target has not been touched since the first rename. If the rename back fails, the target also keeps what it had, because `FileSystem::rename` replaces an existing file in one step. If a name that had no file cannot be removed, the new file is still there. In all three cases the name holds the new figure, so a single wording, "the new figure stays in", is true for all of them.

The undo of one file becomes a helper, `putBack`, that returns a `FileError` like `writeNewFile` here. The loop collects the names for which it is not 0, and `stillReplaced` turns them into the end of the failure line. The file operations and their order stay as they are, which matters for tests that make a chosen operation fail. I considered keeping the partial file with the old bytes when only the rename back fails, so that the user could recover it. That would leave stray files in the user's folder, which the present code takes care to remove, so I only report.

Take a request for PB12-1A.pdf and PB12-1A.svg where both files exist. The PDF is renamed, the rename of the SVG fails, and rewriting the old PDF fails as well. Today the text is "Cannot write the figure: PB12-1A.svg (...)" with the reason of the rename in the brackets, and nothing mentions the PDF. With the change the same text goes on with "; the new figure stays in: PB12-1A.pdf". If the old PDF is put back, `notUndone` is empty, `stillReplaced` gives an empty string, and the text is the same as today.

A removal needs one special case. If `remove` reports ENOENT, the file is already gone, perhaps because another program deleted it, and that is the state the undo wanted. `putBack` therefore counts it as success; otherwise the line would name a file that does not exist. An old file of zero bytes is different from no file: its optional holds an empty string, so it is still rewritten and not removed. With three or more files, several names can remain, and they are joined with commas in request order.

The reason in the brackets stays that of the rename that started the failure, since that is the cause the user has to deal with. I leave out the separate reason for each file that could not be put back, because the line has to stay short. The ui says "Figura nao gravada: ..." and sends the reason to the run's notices, one line each, so the longer text still fits there. The comment at the head of the file and the one above `writeRequestedFigure` should both mention the extra names.

A test should make the second rename fail together with the later write or rename of the first file, and expect both names in the text and the new bytes in the first file. A second case should have no earlier first file and make its removal fail. A third should let the undo succeed and expect the text exactly as it is now, without the added part.

@@ -4,7 +4,8 @@
  * the marks' fit, and the figure's origin records which one it carries. Output goes to a partial
  * file beside the target, is synced and closed, and only then renamed over it. For one file a
  * failure goes through fail; for a request with several files it comes back as text, after the
- * files already replaced are handled by an undo pass.
+ * files already replaced are handled by an undo pass; the text then also names the files that the
+ * pass could not undo.
  */
 #include "app/sample_figure.h"
 
@@ -100,6 +101,32 @@
 
 std::string cannotWrite(const std::string& name, FileError error) {
     return "Cannot write the figure: " + name + " (" + describeFileError(error) + ")";
+}
+
+// Undoes the replacement of one file: its old bytes are rewritten through a partial file, whose
+// name the earlier rename has freed, and a name that had no file before is removed. After an error
+// the name still holds the new figure.
+FileError putBack(FileSystem& files, const std::string& name,
+                  const std::optional<std::string>& before) {
+    if (!before) {
+        const FileError error = files.remove(name);
+        // Already gone is what the removal is for.
+        return error == ENOENT ? 0 : error;
+    }
+    const std::string partial = partialNameOf(name);
+    FileError error = writeNewFile(files, partial, *before);
+    if (error == 0) error = files.rename(partial, name);
+    if (error != 0) files.remove(partial);
+    return error;
+}
+
+// The end of a failure line that names the files still holding their new figure; empty when there
+// are none.
+std::string stillReplaced(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; the new figure stays in: " : ", ") + name;
+    return text;
 }
 
 // The bytes of an existing file; none when there is no file of that name.
@@ -150,7 +177,8 @@
 
 // Works in stages: render everything, write all partial files, read the old bytes, then rename. No
 // target is touched before the last stage. The request's steps and sample must be set, as both are
-// dereferenced without a test.
+// dereferenced without a test. When a rename fails, the text also names the files that could not be
+// put back and so keep their new figure.
 std::optional<std::string> writeRequestedFigure(FileSystem& files, const FigureRequest& request) {
     FigureSample figure = figureOfMarks(*request.steps, request.sample->label);
     // Only the step list of figureOfMarks is wanted here; the fit of the marks is not what the
@@ -220,20 +248,13 @@
         if (error == 0) continue;
         removePartials();
         // Undoes only the renames that succeeded: if the third of three fails, k is 2 and files 0
-        // and 1 are put back. A name that had no file before is removed; the others are rewritten
-        // through a partial file, whose name the earlier rename has freed.
+        // and 1 are put back. One that cannot be put back does not stop the others.
+        std::vector<std::string> notUndone;
         for (size_t undone = 0; undone < k; ++undone) {
             const std::string& name = request.fileNames[undone];
-            if (!before[undone]) {
-                files.remove(name);
-                continue;
-            }
-            const std::string partial = partialNameOf(name);
-            if (writeNewFile(files, partial, *before[undone]) != 0 ||
-                files.rename(partial, name) != 0)
-                files.remove(partial);
-        }
-        return cannotWrite(request.fileNames[k], error);
+            if (putBack(files, name, before[undone]) != 0) notUndone.push_back(name);
+        }
+        return cannotWrite(request.fileNames[k], error) + stillReplaced(notUndone);
     }
     // A request may name no files, and front() on an empty list is undefined.
     if (!request.fileNames.empty()) files.syncFolderOf(request.fileNames.front());
